Make it possible to see where in the source the program ended. Today an error report gives only a hashed segment and an offset, which nobody can turn back into a file name by reading it, and it leaves out the error number. A break shows "*Break*" and no place at all.

When the environment variable PASSABND_DETAIL is 1, an error or a break should be followed by one more line. It gives the error number or the interrupted numbered line, and the source file and line when known, otherwise the address. Without that setting the output must stay exactly as it is.

The report of an error is built in errorReport from the message, the numbered line, the module name and an address. The segment of that address comes from segmentOf, which hashes the file name after the last slash, and the offset is the source line narrowed to sixteen bits. The address is compact and stable, but a hash cannot be read backwards. Someone who wants the failing statement has to hash every candidate file name and compare.

The break is worse off. endOnBreak probably fills a ProgramExit with currentLocation() just as raiseRuntimeError does, but the Break case in writeEnding writes only "*Break*" and never looks at exit.where. The location is carried to the edge of the program and dropped there. For a program that seems to hang, the place where it was interrupted is the most useful fact.

The regular output has to stay as it is. The header documents the exact text of the report and says that "*Break*" stands at the cursor, so other code and tests may rely on both. That rules out extending errorReport itself or always writing a second line. An opt-in is needed, and since no other file should have to change, an environment variable is the simplest switch that reaches writeEnding. I name it PASSABND_DETAIL after the module name that the report already shows, and only the value 1 turns it on, so an unset variable, an empty one or 0 leaves everything alone.

The next question is where the file name comes from. ErrorLocation has only line, segment and offset, and it is declared in the header, so I do not want to add a field to it. The full information still exists in detail::currentStatement, which holds the file and the unnarrowed source line. Unwinding to the edge probably enters no new statement, so at the time of writeEnding it should still describe the statement that was running when the exception was thrown.

I do not want to trust that blindly, because writeEnding accepts any ProgramExit, including one that a test builds by hand. So the detail compares currentLocation() with exit.where in all three fields and uses the file name only when they match. If they differ, it prints the address from exit.where instead, which is less readable but still correct. The same fallback serves a program that ends before any statement is entered, where the file name is empty and a bare colon with a 0 would look like a fault in the output.

Take a division by zero in numbered line 12, with the current statement at source line 140 of design/design_loop.cpp. Today the output is "Division by zero in line 12 of module PASSABND at address", then the hashed segment and ":008C", since 140 is 8C in hexadecimal. With the variable set to 1, that line is unchanged and the next one reads "Error 11, source design_loop.cpp:140". The number is the value of the enumerator, which the header already defines as 11 for DivisionByZero.

For a break in numbered line 10 at source line 131 of the same file, the output today is "*Break*" and nothing more. With the setting, the line is ended after "*Break*" and "Stopped in line 10, source design_loop.cpp:131" follows, with its own line end. The text "*Break*" itself still starts at the cursor, because the additional endLine comes after it. I keep the error kind out of the break line, since the kind is meaningful for ExitReason::Error alone.

The source line in the detail comes from the statement and not from the offset, and that matters for very long files. A statement at source line 70000 has the offset 1170, because the narrowing drops 65536, while the detail shows 70000. The comparison still succeeds there, because both sides went through the same narrowing.

Two small pieces of the existing code are worth sharing instead of copying. The step that strips the directory moves out of segmentOf into its own helper, so the detail shows exactly the name that the segment is hashed from. The hash receives the same characters as before, so the segments stay the same. The formatting of segment and offset also gets a helper, which errorReport and the fallback both use, and the text of the report does not change.

The orderly end and the lost output keep returning without writing, whatever the setting is. There is nothing to explain after a declined question, and after a failed write the line could not be seen. The variable is read only when an error or a break is being written, so a running program pays nothing for it and enterStatement stays as cheap as it is.

A test should pin the output without the variable first, for both an error and a break, since that is what must not move. With the variable set to 1, it should enter a statement, write an ending for currentLocation() and expect the file name without its directory. A last case should pass the hand-built location {1, 0x1A2B, 0x0042} with Overflow while another statement is current, and expect the usual report followed by "Error 6, source 1A2B:0042".

@@ -1,5 +1,7 @@
 // fatal_error.cpp -- the run-time error report and the end of the program.
 #include "runtime/fatal_error.h"
+
+#include <cstdlib>
 
 namespace runtime {
 
@@ -7,13 +9,22 @@
 
 constexpr std::string_view moduleName = "PASSABND";
 
+// The environment variable that, set to 1, adds a line with the place in the source after an
+// error or a break.
+constexpr char detailVariable[] = "PASSABND_DETAIL";
+
+// The file's own name: the part after the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 // A code segment for each source file of the program, stable across builds:
 // a hash of the file's own name, without its directory.
 std::uint16_t segmentOf(std::string_view path) {
-  // Only the part after the last slash is hashed, so building from another directory leaves the
-  // segment the same; a path without a slash is hashed whole.
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // The directory is left out, so building from another one leaves the segment the same.
+  path = baseName(path);
   std::uint32_t hash = 2166136261u;
   // FNV-1a: xor first, then multiply, with the product wrapping modulo 2^32. The cast to unsigned
   // char keeps a negative char from sign-extending into the upper bits.
@@ -30,6 +41,15 @@
   // zeros stay.
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 0xF];
   return text;
+}
+
+// The address as a report shows it, segment:offset.
+std::string addressOf(ErrorLocation where) { return hex4(where.segment) + ":" + hex4(where.offset); }
+
+// Any value other than 1 leaves the detail off, as an unset variable does.
+bool detailWanted() {
+  const char* value = std::getenv(detailVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   std::string report(errorMessage(kind));
   report += " in line " + std::to_string(where.line) + " of module ";
   report += moduleName;
-  report += " at address " + hex4(where.segment) + ":" + hex4(where.offset);
+  report += " at address " + addressOf(where);
   return report;
 }
 
@@ -67,6 +87,37 @@
   const detail::Statement& current = detail::currentStatement;
   return ErrorLocation{current.line, segmentOf(current.file), static_cast<std::uint16_t>(current.sourceLine)};
 }
+
+// ---------------------------------------------------------------- detail
+
+namespace {
+
+// The source file and line of `where`. An ErrorLocation does not hold the file name, so it is
+// taken from the current statement, and only while that is still the statement `where` stands
+// for; otherwise the address is all that is known.
+std::string sourcePlace(ErrorLocation where) {
+  const detail::Statement& current = detail::currentStatement;
+  const ErrorLocation here = currentLocation();
+  const bool same = here.line == where.line && here.segment == where.segment && here.offset == where.offset;
+  const std::string_view file = baseName(current.file);
+  if (!same || file.empty()) return addressOf(where);
+  return std::string(file) + ":" + std::to_string(current.sourceLine);
+}
+
+// Writes the additional line of an error or a break, and ends it.
+void writeDetail(text::ConsoleOutput& out, const ProgramExit& exit) {
+  std::string line;
+  if (exit.reason == ExitReason::Error) {
+    line = "Error " + std::to_string(static_cast<int>(exit.kind));
+  } else {
+    line = "Stopped in line " + std::to_string(exit.where.line);
+  }
+  line += ", source " + sourcePlace(exit.where);
+  out.writeText(line);
+  out.endLine();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- endings
 
@@ -88,10 +139,15 @@
       out.endLine();
       out.writeText(errorReport(exit.kind, exit.where));
       out.endLine();
+      if (detailWanted()) writeDetail(out, exit);
       return;
     case ExitReason::Break:
       // No endLine first, unlike the error report, so the text continues at the cursor.
       out.writeText("*Break*");
+      if (detailWanted()) {
+        out.endLine();
+        writeDetail(out, exit);
+      }
       return;
   }
 }
